The colour tests compare the blits and images of decoded pictures mostly with each other: spans with single pixels, images with single pixels, 16-bit words with 32-bit ones. A mistake shared by those paths, such as swapped chroma planes, would pass unnoticed. Pixels inside a decoded picture should be checked against the YUV arithmetic over its own samples, in 32 bits and in the three 16-bit formats. Also wanted are row conversions that start at columns other than 0, known 16-bit words for the known colours, and several successive pictures at several sizes. Existing guarantees must stay.

The weakness is in what the decoded-picture tests use as their reference. In the span test, a value from `BlitYUVto32` is compared with the value `BlitYUVto32Single` gives for the same coordinates. In the whole-picture test, `top` and `bottom` are compared with that same single-pixel blit. These comparisons show that the paths agree with one another, but not that the colour is right.

Agreement is weaker than correctness because the paths probably share their plane lookup. If U and V were swapped there, or if the chroma row were taken from `y` instead of `y / 2`, span, single and image would all be wrong in the same way and the assertions would still hold. `Formula` already states the conversion independently of the table, so it is the natural reference. What is missing is a way to feed it the samples of a decoded picture.

`DecompressContext_t` provides those samples. Its `mpPlanes` holds luma, U and V of the last decoded picture, with `mLumaStride` and `mChromaStride` beside it. A small helper, `PictureFormula`, casts the context, takes luma at `y * mLumaStride + x` and both chroma samples at `(y / 2) * mChromaStride + x / 2`, and passes them to `Formula`. It calls no blit, so a blit's indexing mistake cannot leak into the expected value.

I considered predicting pixels directly from the DC values written into a hand-made picture. That would make the colour tests depend on the inverse transform and on deblocking, which are separate concerns. Reading the planes keeps the question narrow: given whatever the decoder produced, is it shown in the right colours?

The 16-bit test has the same dependence one step removed. It derives its expected words from `p32`, so a wrong 32-bit pixel makes a matching wrong 16-bit word. I keep the comparison with `p32` but first assert that `p32[x]` equals the arithmetic, which anchors both. The test also steps by 5 rows, so it visits rows 0, 5 and so on up to 95, which is 20 of the 96. Visiting every row costs little, and it covers both rows of each chroma pair.

The span test needs the packing as well, so the three shift expressions move into one helper, `Pack16`. The risk is that a wrong expected expression is then wrong everywhere. Literal constants guard against that, in the same way as the 32-bit constants in `KnownColours` already confirm `Formula`. Each known colour gains its word in 1555, 5515 and 4444.

Take 0xFFFF2782, the pixel for Y 128, U 128, V 255. Red is 0xFF, green 0x27 and blue 0x82. In 1555 the channels become 31, 4 and 16 at shifts 10, 5 and 0, which gives 0x7C90. In 5515 green moves to shift 6 and red to shift 11, which gives 0xF910. In 4444 the top nibbles F, 2 and 8 follow the fixed nibble F, which gives 0xFF28. The present cases check only the 32-bit value of that colour, whereas the new ones also fix these three words.

The near-white pixel 0xFFFEFEFE is useful for the fixed bits. It packs to 0x7FFF, 0xFFDF and 0xFFFF, so the zero at bit 15 of 1555 and the zero at bit 5 of 5515 both show up against a word that is otherwise full. Black does the opposite job, because 0xF000 in 4444 is exactly the fixed nibble.

Row conversion also deserves a direct check at start columns other than 0. The contract of `ConvertCharYUV12ToRGBASpan` is that column px uses `y[px]` and chroma at `px / 2`, with the output beginning at `out[0]`. With `x0` 3 and `count` 2, the first output pixel must use `y[3]` with `u[1]` and the second `y[4]` with `u[2]`. An implementation that paired chroma by output index would use `u[0]` for both, and this case catches it when the samples are random rather than constant.

For that test I use starts 0 to 19 and counts on both sides of 16 and 32, so that odd and even starts meet both vector-sized runs and leftovers. The longest span ends before column 119, inside the 128 luma samples. One extra output word is filled with 7 and must still be 7 afterwards, which pins that the conversion stops at `count`.

In the span test over the decoded 100 x 60 picture, coordinates deliberately run past both side edges, and there is no sample to look up there. The 32-bit check therefore branches: outside pixels must still be 0, and inside pixels must equal the arithmetic. For the 16-bit formats I add the arithmetic only for columns 0 to 99. Outside them the comparison with the single-pixel blit stays, and I make no new claim about the value, since nothing in these assertions states one for each format.

One hand-made 15 x 15 picture is thin evidence for whole images, because it is a single macroblock with one U and one V value. A new test therefore builds pictures at 15 x 15, 16 x 16, 33 x 17 and 50 x 35 from macroblocks with random DC values. The larger two have several macroblocks, so chroma changes across the picture and a wrong chroma column or row can be seen. The generator avoids 0, 128 and 255, because H.263 does not use the first two as intra DC codes and gives 255 a special meaning.

Each size decodes three pictures in the same context. After each one, the top-down image, the bottom-up image and full-row blits are checked against the planes the context then holds. The test also requires each image to differ from the previous one, so a decode that left the old picture in place could not satisfy it. Bottom-up output puts picture row `y` at buffer row `height - 1 - y`, the same rule as `14 - y` in the existing test.

The smaller-image case currently checks only `small[0]` and the guard entry. I extend it to all 16 pixels of the 4 x 4 image, compared with the same coordinates in `top`, whose rows are 16 entries apart. That would expose a row left unwritten, which the first pixel alone cannot do. The guard value 9 stays as it is.

The 16-bit test also opens a 16 x 16 context, closes it and opens another before decoding anything. No assertion uses the first context, so I open just the 128 x 96 one. What remains to be confirmed is that the blits read exactly the planes the context publishes. The header's description says so in effect, and the new assertions turn that into something the tests enforce.

@@ -1,5 +1,6 @@
-// YUV to RGB: the table against the arithmetic for every sample triple, the fast rows against
-// single pixels, the 16-bit formats, blits before a picture and outside it, whole pictures.
+// YUV to RGB: the table and the fast rows against the arithmetic, the 16-bit formats, the blits
+// and images of decoded pictures against the arithmetic over the picture's own planes, blits
+// before a picture and outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,50 @@
   return 0xFF000000u | std::clamp(r, 0, 255) << 16 | std::clamp(g, 0, 255) << 8 | std::clamp(b, 0, 255);
 }
 
+// A 0xFFRRGGBB pixel in a 16-bit format: each channel keeps its top bits.
+uint16_t Pack16(uint32_t pixel, EPixelFormat format) {
+  const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  switch (format) {
+    case kPixelFormat1555:
+      // Five bits each at shifts 10, 5 and 0, and bit 15 stays 0. For example, r 0xFF, g 0x80,
+      // b 0x08 gives 0x7E01.
+      return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+    case kPixelFormat5515:
+      // Green moves up to bit 6, which leaves bit 5 always 0.
+      return static_cast<uint16_t>((r >> 3) << 11 | (g >> 3) << 6 | b >> 3);
+    case kPixelFormat4444:
+      // Each channel keeps its top nibble, and the top nibble of the word is always 0xF.
+      return static_cast<uint16_t>(0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
+  }
+  return 0;
+}
+
+// The arithmetic over the planes of the last decoded picture, without any blit: what pixel (x, y)
+// must be. The coordinates must lie inside the picture.
+uint32_t PictureFormula(void* context, int x, int y) {
+  const auto* c = static_cast<const DecompressContext_t*>(context);
+  const int chroma = (y / 2) * c->mChromaStride + x / 2;
+  return Formula(c->mpPlanes[0][y * c->mLumaStride + x], c->mpPlanes[1][chroma], c->mpPlanes[2][chroma]);
+}
+
+// An intra picture of macroblocks without coefficients, each block with its own random DC value.
+std::vector<unsigned char> RandomDcPicture(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  BitWriter w;
+  PutHeader(w, SizedHeader(0, width, height));
+  const int macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+  for (int i = 0; i < macroblocks; ++i) {
+    w.PutCode(kMcbpcIntraCodes, 0);
+    w.PutCode(kCbpyCodes, 0);
+    for (int block = 0; block < 6; ++block) {
+      // H.263 does not use the DC codes 0 and 128, and 255 has a special meaning.
+      const int dc = 1 + static_cast<int>(random() % 254);
+      w.Put(dc == 128 ? 129 : dc, 8);
+    }
+  }
+  return w.Bytes();
+}
+
 // The allocator is declared before the converter so that it already exists when OpenColorConverter
 // uses it. The destructor body closes the converter before the allocator member is destroyed.
 struct Table {
@@ -51,13 +96,22 @@
   const struct {
     int y, u, v;
     uint32_t pixel;
-  } cases[] = {{235, 128, 128, 0xFFFEFEFE}, {16, 128, 128, 0xFF000000}, {0, 128, 128, 0xFF000000},
-               {128, 128, 255, 0xFFFF2782}, {81, 90, 240, 0xFFFE0000},  {255, 128, 128, 0xFFFEFEFE}};
+    uint16_t p1555, p5515, p4444;
+  } cases[] = {{235, 128, 128, 0xFFFEFEFE, 0x7FFF, 0xFFDF, 0xFFFF},
+               {16, 128, 128, 0xFF000000, 0x0000, 0x0000, 0xF000},
+               {0, 128, 128, 0xFF000000, 0x0000, 0x0000, 0xF000},
+               {128, 128, 255, 0xFFFF2782, 0x7C90, 0xF910, 0xFF28},
+               {81, 90, 240, 0xFFFE0000, 0x7C00, 0xF800, 0xFF00},
+               {255, 128, 128, 0xFFFEFEFE, 0x7FFF, 0xFFDF, 0xFFFF}};
   for (const auto& c : cases) {
     // Each case is checked against both the converter's table and the arithmetic, so the expected
     // constants also confirm that Formula is right.
     EXPECT_EQ(c.pixel, ConvertPixel(table.t, c.y, c.u, c.v)) << c.y << " " << c.u << " " << c.v;
     EXPECT_EQ(c.pixel, Formula(c.y, c.u, c.v));
+    // The 16-bit constants confirm Pack16 in the same way.
+    EXPECT_EQ(c.p1555, Pack16(c.pixel, kPixelFormat1555));
+    EXPECT_EQ(c.p5515, Pack16(c.pixel, kPixelFormat5515));
+    EXPECT_EQ(c.p4444, Pack16(c.pixel, kPixelFormat4444));
   }
 }
 
@@ -81,6 +135,29 @@
         ASSERT_EQ(expect, row[i]) << i << " " << cu << " " << cv;
         ASSERT_EQ(expect, ConvertPixel(table.t, i, cu, cv));
       }
+    }
+  }
+}
+
+// Rows that start at any column: column px takes y[px] and the chroma at px / 2 whatever the
+// parity of the start, and nothing is written past the count.
+TEST(ColorTest, RowsFromAnyStartColumnEqualTheArithmetic) {
+  Table table;
+  std::mt19937 random(5);
+  unsigned char y[128], u[64], v[64];
+  for (unsigned char& sample : y) sample = static_cast<unsigned char>(random());
+  for (auto* plane : {&u, &v})
+    for (unsigned char& sample : *plane) sample = static_cast<unsigned char>(random());
+  for (int x0 = 0; x0 < 20; ++x0) {
+    for (int count : {1, 2, 3, 15, 16, 17, 31, 32, 33, 64, 100}) {
+      // One entry more than the count, which must keep its 7.
+      std::vector<uint32_t> row(count + 1, 7);
+      ConvertCharYUV12ToRGBASpan(table.t, y, u, v, x0, count, row.data());
+      for (int i = 0; i < count; ++i) {
+        const int px = x0 + i;
+        ASSERT_EQ(Formula(y[px], u[px / 2], v[px / 2]), row[i]) << x0 << " " << count << " " << i;
+      }
+      ASSERT_EQ(7u, row[count]) << x0 << " " << count;
     }
   }
 }
@@ -138,14 +215,12 @@
 
 TEST(ColorTest, SixteenBitFormatsKeepTheirFixedBits) {
   CountingAllocator allocator;
-  void* context = DecompressOpen(16, 16, &allocator);
   auto tags = ReadFlvVideoTags(FixturePath("size4_128x96.flv"));
-  DecompressClose(context);
-  context = DecompressOpen(128, 96, &allocator);
+  void* context = DecompressOpen(128, 96, &allocator);
   // The first byte of an FLV video tag is skipped, and the frame is decoded with no output image,
   // so the picture stays in the context for the blits below.
   ASSERT_EQ(0, DecompressFrame(context, tags[0].data() + 1, tags[0].size() - 1, nullptr));
-  for (int y = 0; y < 96; y += 5) {
+  for (int y = 0; y < 96; ++y) {
     uint16_t f4[128], f5[128], f6[128];
     uint32_t p32[128];
     BlitYUVto16(context, 0, y, 128, f4, kPixelFormat1555);
@@ -153,14 +228,11 @@
     BlitYUVto16(context, 0, y, 128, f6, kPixelFormat4444);
     BlitYUVto32(context, 0, y, 128, p32);
     for (int x = 0; x < 128; ++x) {
-      const uint32_t r = (p32[x] >> 16) & 0xFF, g = (p32[x] >> 8) & 0xFF, b = p32[x] & 0xFF;
-      // In 1555 each channel keeps its top 5 bits at shifts 10, 5 and 0, and bit 15 stays 0. For
-      // example, r 0xFF, g 0x80, b 0x08 gives 0x7E01.
-      EXPECT_EQ((r >> 3) << 10 | (g >> 3) << 5 | b >> 3, f4[x]);
-      // In 5515 green moves up to bit 6, which leaves bit 5 always 0.
-      EXPECT_EQ((r >> 3) << 11 | (g >> 3) << 6 | b >> 3, f5[x]);
-      // In 4444 each channel keeps its top nibble, and the top nibble is always 0xF.
-      EXPECT_EQ(0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4, f6[x]);
+      // The 32-bit pixel is right by itself, so the words packed from it are right too.
+      ASSERT_EQ(PictureFormula(context, x, y), p32[x]) << x << " " << y;
+      EXPECT_EQ(Pack16(p32[x], kPixelFormat1555), f4[x]);
+      EXPECT_EQ(Pack16(p32[x], kPixelFormat5515), f5[x]);
+      EXPECT_EQ(Pack16(p32[x], kPixelFormat4444), f6[x]);
     }
   }
   DecompressClose(context);
@@ -189,7 +261,11 @@
           ASSERT_EQ(single, span[i]) << x0 << " " << count << " " << i;
           // Pixels outside the picture come out as 0, not as the opaque black given before any
           // picture is decoded.
-          if (x0 + i < 0 || x0 + i >= 100) { ASSERT_EQ(0u, span[i]); }
+          if (x0 + i < 0 || x0 + i >= 100) {
+            ASSERT_EQ(0u, span[i]);
+          } else {
+            ASSERT_EQ(PictureFormula(context, x0 + i, y), span[i]) << x0 << " " << count << " " << i;
+          }
         }
         for (EPixelFormat f : formats) {
           std::vector<uint16_t> span16(count, 7);
@@ -198,6 +274,9 @@
             uint16_t single = 7;
             BlitYUVto16Single(context, x0 + i, y, &single, f);
             ASSERT_EQ(single, span16[i]);
+            if (x0 + i >= 0 && x0 + i < 100) {
+              ASSERT_EQ(Pack16(PictureFormula(context, x0 + i, y), f), span16[i]);
+            }
           }
         }
       }
@@ -262,6 +341,7 @@
     for (int x = 0; x < 15; ++x) {
       uint32_t single;
       BlitYUVto32Single(context, x, y, &single);
+      ASSERT_EQ(PictureFormula(context, x, y), single) << x << " " << y;
       ASSERT_EQ(single, top[y * 16 + x]) << x << " " << y;
       // Bottom-up output places picture row y at buffer row 14 - y.
       ASSERT_EQ(single, bottom[(14 - y) * 16 + x]);
@@ -276,10 +356,48 @@
   std::vector<uint32_t> small(4 * 4 + 1, 9);
   VKImage_t smallImage = {3, 4, 4, 0, 16, small.data()};
   EXPECT_EQ(0, CreateBGRAFromYUV(context, &smallImage));
-  EXPECT_EQ(top[0], small[0]);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(top[y * 16 + x], small[y * 4 + x]) << x << " " << y;
+  }
   EXPECT_EQ(9u, small[16]);
   DecompressClose(context);
   EXPECT_EQ(0u, allocator.Live());
 }
 
+// Several pictures one after another in the same context, at odd and even sizes of one and more
+// macroblocks: images in both orientations and row blits show the newest picture.
+TEST(ColorTest, ImagesAndBlitsShowTheLastDecodedPicture) {
+  const struct {
+    int width, height;
+  } sizes[] = {{15, 15}, {16, 16}, {33, 17}, {50, 35}};
+  unsigned seed = 0;
+  for (const auto& size : sizes) {
+    const int width = size.width, height = size.height;
+    CountingAllocator allocator;
+    void* context = DecompressOpen(width, height, &allocator);
+    std::vector<uint32_t> previous;
+    for (int picture = 0; picture < 3; ++picture) {
+      std::vector<unsigned char> bytes = RandomDcPicture(width, height, ++seed);
+      std::vector<uint32_t> top(width * height), bottom(width * height), row(width);
+      VKImage_t topImage = {3, width, height, 0, width * 4, top.data()};
+      ASSERT_EQ(0, DecompressFrame(context, bytes.data(), bytes.size(), &topImage));
+      VKImage_t bottomImage = {3, width, height, 1, width * 4, bottom.data()};
+      ASSERT_EQ(0, CreateBGRAFromYUV(context, &bottomImage));
+      for (int y = 0; y < height; ++y) {
+        BlitYUVto32(context, 0, y, width, row.data());
+        for (int x = 0; x < width; ++x) {
+          const uint32_t expect = PictureFormula(context, x, y);
+          ASSERT_EQ(expect, top[y * width + x]) << width << "x" << height << " at " << x << "," << y;
+          ASSERT_EQ(expect, bottom[(height - 1 - y) * width + x]);
+          ASSERT_EQ(expect, row[x]);
+        }
+      }
+      // The pictures have different DC values, so an image left from the one before would show.
+      EXPECT_NE(previous, top);
+      previous = top;
+    }
+    DecompressClose(context);
+  }
+}
+
 }  // namespace
